The status item tests say little about the item after its first moments. After a panel restart only the label and the presentation are compared, so a click that opens the menu twice, a repeated announcement or a lost picture would pass. Refused calls are checked without a menu on the item, so an unwanted opening goes unseen. Please cover clicks, announcements and pictures after a restart, a menu exchanged between clicks, label guides for several clock formats, refused calls that must have no effect, and a new item after a removal. No existing check may get weaker.

The restart test ends each round by comparing the label that a fresh probe reads with the button's title, and after the loop it compares the presentation once. That shows the item comes back with its present text. It does not show that the returned item behaves like the first one, and a panel also depends on clicks, change signals and pictures.

The likely mistake in this area is double wiring. The host registers an item again whenever the watcher restarts, and if that step also connected a listener or exported an object a second time, reading a property would still give the right answer. The symptom would be two XAyatanaNewLabel signals for one change, or two openings for one click. Only counting after a restart reveals that, so the new restart test counts both.

Counting openings already has a tool in OpeningCounter, whose comment explains that polling isTracking cannot tell one opening from two. The Activate test builds a menu and a counter by hand and repeats the call, the wait and the cancel for ContextMenu. I need the same steps in three more tests, so I put the menu and its counter into one small struct, CountedMenu, and the click sequence into a fixture function. The struct has to own the counter, because Menu::setDelegate takes a weak pointer and a counter that nobody holds would silently stop counting.

The click function compares the count with the one it read just before the call, so it works for a menu that has been opened before. Taken alone, that would be weaker than the present checks, which expect totals of 1 and then 2: an opening caused by setMenu would slip into the starting value. The Activate test therefore also compares the total with 2 after both calls. The function waits for tracking to end before it returns, so the next wait cannot be satisfied by the previous opening.

Restarting the panel also deserves a shared function. The present loop stops the watcher, changes the title and starts the watcher again, without waiting for the host to notice the loss. I want the other path as well, in which the host has really fallen back to the tray icon, so the function waits for TrayIcon before it starts the watcher. Afterwards it waits for a registration and for StatusNotifierItem. The existing loop stays as it is, because the quick restart is worth testing too.

These steps use ASSERT macros, and an ASSERT in a helper leaves only the helper. The probe reads back() of the registrations, which is undefined on an empty vector, so a test must not go on after a failed restart. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I prefer that to a bool result, because the failure message then names the step that failed.

For pictures, the function accepts something to do while the panel is away. One restart has the calendar image set and shown in the meantime, and the returning panel must get pictures tinted black, since the fixture starts from the unset appearance. It must also find the file behind IconName, which I poll because the name may appear only after the file is written. A second restart hides the image again, and the pictures must be empty. I leave out a change of appearance during the absence, since that mixes in another mechanism.

The label needs more than one kind of text. Take a title that goes from "Fri 9:59 AM" to "Fri 10:00 AM". The guides are "Fri 0:00 AM" and "Fri 00:00 AM", so the second signal has to carry a longer guide than the first. A guide remembered from an earlier text would be wrong here, while it stays right as long as only the minutes change. The table also holds a full date with seconds, a text with a letter outside ASCII and a text without any digit.

After each text in that table the test makes a round trip and expects exactly one more XAyatanaNewLabel and one more NewToolTip. Reading the counts only at the end would let one missed announcement hide behind one repeated announcement. The last entry returns to the first text, so an item that compared against all earlier texts instead of the current one would fail. NewIcon must stay at 0 throughout, in line with the comment there that the clock's text is not the picture.

The wrong-call test registers an item and makes a probe, but it gives the item no menu. Consider Activate with 1.5 and 2.5. Under the present lines, an implementation that answers with an error and opens the menu anyway would pass, since nothing there could notice the opening. With a counted menu on the item, a correct Activate at the end must bring the total to exactly 1. The stray opening would make it 2, and the test would fail.

I check this through the final correct click and not only by expecting a count of 0 after the loop. An opening may be deferred to the event loop, and a count read too early could miss it. The final click runs the event loop until the menu is tracked, and it also shows that the item still takes clicks after the refusals. The same test watches signals and expects no XAyatanaNewLabel. Reading the label first is a round trip, so a stray signal would have arrived by then.

A menu exchanged between two clicks is a separate case. The item can be given another menu at any time, and a host that kept the menu from the registration would go on opening the old one. I click once with the first menu, set the second one, and then send Activate and ContextMenu. The totals must be 1 for the first menu and 2 for the second. Each menu has its own counter, so a click that reaches the wrong menu shows up in either total.

The removal test ends with a setTitle call that only has to return. I continue it with a restarted panel and a new item. All registrations that have arrived must lead to the new label "Sat 9:41 AM", and the removed item must still be NotShown. I do not expect a fixed number of registrations, because the host may rightly register twice when the watcher appears while an item is being added. The loop runs over a copy, since each probe runs the event loop and the vector could grow meanwhile.

The presentation is polled in several tests with the same lambda, and the restart function needs the same poll, so one fixture function now does it for all of them. The deadline and the condition are the same as before. In the tray icon test I also change the title while the tray icon stands in, and the returning panel must read "Fri 2:06 PM". That replaces no check: the earlier comparison with "Fri 2:05 PM" stays in its place.

@@ -43,6 +43,18 @@
     int openings = 0;
 };
 
+// A menu with one command, together with the counter of its openings. The menu knows its delegate
+// only weakly, so the counter has to be held here as long as the menu is used.
+struct CountedMenu {
+    CountedMenu()
+    {
+        menu->addItemWithTitle("Quit", "quit", "");
+        menu->setDelegate(counter);
+    }
+    std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+    std::shared_ptr<OpeningCounter> counter = std::make_shared<OpeningCounter>();
+};
+
 // The value is stored before the notification goes out, because whoever reacts to the notification
 // reads the style then; in the other order it would still find the old one. The style is not part
 // of the fixture, so a test that changes it would hand it on to the next one without the resets in
@@ -91,6 +103,43 @@
         return StatusNotifierItemProbe(client, last.service, last.path);
     }
 
+    // Runs the event loop until the host shows the item this way; false when it never does.
+    bool waitForPresentation(const std::shared_ptr<StatusItem>& item, Presentation presentation)
+    {
+        return testing_support::waitUntil([&] { return host.presentationOfItem(item) == presentation; });
+    }
+
+    // A panel that quits and comes back, with time enough in between for the host to notice: the
+    // tray icon has stood in for the item before whileAway runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a probe needs the registration that this waits for.
+    void restartPanel(
+        const std::shared_ptr<StatusItem>& item, const std::function<void()>& whileAway = [] {})
+    {
+        watcher.stop();
+        ASSERT_TRUE(waitForPresentation(item, Presentation::TrayIcon));
+        whileAway();
+        ASSERT_TRUE(watcher.start());
+        ASSERT_TRUE(watcher.waitForRegistrations(1));
+        ASSERT_TRUE(waitForPresentation(item, Presentation::StatusNotifierItem));
+    }
+
+    // Sends a click as a panel does, expects it to open this menu once, and closes the menu again.
+    void expectOneOpening(StatusNotifierItemProbe& seen, const QString& method, const CountedMenu& expected)
+    {
+        const int before = expected.counter->openings;
+        const QDBusMessage reply = seen.call(method, { 100, 10 });
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        // The reply and the opening are checked separately, since the call may be answered before
+        // the menu is up.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return expected.menu->isTracking(); })) << method.toStdString();
+        EXPECT_EQ(expected.counter->openings, before + 1) << method.toStdString();
+        expected.menu->cancelTracking();
+        // The menu must be closed before another click, or the next wait would be met by this
+        // opening.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !expected.menu->isTracking(); }));
+    }
+
     std::shared_ptr<StatusBar> bar = std::make_shared<StatusBar>();
     // Declared after the bar and so destroyed before it, which is why TearDown has to detach it
     // first.
@@ -105,8 +154,7 @@
     auto item = registeredItem("Fri 2:05 PM");
     // The watcher records the registration before the host has its answer, so the presentation is
     // polled and not compared at once.
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::StatusNotifierItem; }));
+    EXPECT_TRUE(waitForPresentation(item, Presentation::StatusNotifierItem));
     EXPECT_EQ(watcher.registrations().back().path, "/StatusNotifierItem");
 
     auto seen = probe();
@@ -180,6 +228,40 @@
     // name, so those two signals stay silent.
     EXPECT_EQ(client.signalCount("NewIcon"), 0);
     EXPECT_EQ(client.signalCount("NewTitle"), 0);
+}
+
+// The guide belongs to the text it is sent with, whatever the clock's format.
+TEST_F(StatusNotifierItemTest, AnnouncesEachNewTextOnceWithItsOwnGuide)
+{
+    ASSERT_TRUE(watcher.start());
+    auto item = registeredItem("Fri 2:05 PM");
+    auto seen = probe();
+    seen.watchSignals();
+
+    // From 9:59 to 10:00 the guide grows by a digit. The last text was shown before, but it is new
+    // compared with the one it follows.
+    const std::vector<std::pair<QString, QString>> ticks {
+        { "Fri 9:59 AM", "Fri 0:00 AM" },
+        { "Fri 10:00 AM", "Fri 00:00 AM" },
+        { "Sat 31 Dec 2022 23:59:58", "Sat 00 Dec 0000 00:00:00" },
+        { "Mi. 14. März", "Mi. 00. März" },
+        { "noon", "noon" },
+        { "Fri 9:59 AM", "Fri 0:00 AM" },
+    };
+    int announced = 0;
+    for (const auto& [text, guide] : ticks) {
+        item->button()->setTitle(text.toStdString());
+        seen.sync();
+        // Counted after each text, so that a missed signal cannot be made up for by a doubled one.
+        ++announced;
+        EXPECT_EQ(client.signalCount("XAyatanaNewLabel"), announced) << text.toStdString();
+        EXPECT_EQ(client.signalCount("NewToolTip"), announced) << text.toStdString();
+        EXPECT_EQ(client.lastSignalArguments("XAyatanaNewLabel"), (QVariantList { text, guide }));
+        EXPECT_EQ(seen.label(), text);
+        EXPECT_EQ(seen.property("XAyatanaLabelGuide").toString(), guide);
+        EXPECT_EQ(seen.toolTipTitle(), text);
+    }
+    EXPECT_EQ(client.signalCount("NewIcon"), 0);
 }
 
 TEST_F(StatusNotifierItemTest, SendsPicturesOnlyWhileTheImageIsShown)
@@ -435,29 +517,14 @@
 {
     ASSERT_TRUE(watcher.start());
     auto item = registeredItem("Fri 2:05 PM");
-    auto menu = std::make_shared<Menu>();
-    menu->addItemWithTitle("Quit Velmora", "quit", "");
-    auto counter = std::make_shared<OpeningCounter>();
-    menu->setDelegate(counter);
-    item->setMenu(menu);
-    auto seen = probe();
-
-    QDBusMessage reply = seen.call("Activate", { 100, 10 });
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The reply and the opening are checked separately, since the call may be answered before the
-    // menu is up.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return menu->isTracking(); }));
-    EXPECT_EQ(counter->openings, 1);
-    menu->cancelTracking();
-    // The menu must be closed before the second call, or the next wait would be met by the first
-    // opening.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !menu->isTracking(); }));
-
-    reply = seen.call("ContextMenu", { 100, 10 });
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return menu->isTracking(); }));
-    EXPECT_EQ(counter->openings, 2);
-    menu->cancelTracking();
+    CountedMenu quitMenu;
+    item->setMenu(quitMenu.menu);
+    auto seen = probe();
+
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "Activate", quitMenu));
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "ContextMenu", quitMenu));
+    // The total shows that nothing but the two calls opened the menu, setting it included.
+    EXPECT_EQ(quitMenu.counter->openings, 2);
 
     // A panel may call these two at any time, so they need a normal reply; no effect on the menu
     // is checked.
@@ -465,11 +532,34 @@
     EXPECT_EQ(seen.call("Scroll", { 1, "vertical" }).type(), QDBusMessage::ReplyMessage);
 }
 
+// A click opens the menu that the item has at that moment, not the one it had at an earlier click.
+TEST_F(StatusNotifierItemTest, AClickAfterTheMenuWasExchangedOpensTheNewOne)
+{
+    ASSERT_TRUE(watcher.start());
+    auto item = registeredItem("Fri 2:05 PM");
+    CountedMenu first;
+    CountedMenu second;
+    item->setMenu(first.menu);
+    auto seen = probe();
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "Activate", first));
+
+    item->setMenu(second.menu);
+    for (const char* method : { "Activate", "ContextMenu" })
+        ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, method, second));
+    EXPECT_EQ(first.counter->openings, 1);
+    EXPECT_EQ(second.counter->openings, 2);
+}
+
 TEST_F(StatusNotifierItemTest, AnswersWrongCallsWithErrorsAndKeepsWorking)
 {
     ASSERT_TRUE(watcher.start());
     auto item = registeredItem("Fri 2:05 PM");
     auto seen = probe();
+    // An error alone does not show that a call had no effect. With a menu to open and the signals
+    // watched, an effect would be seen at the end.
+    CountedMenu quitMenu;
+    item->setMenu(quitMenu.menu);
+    seen.watchSignals();
     // The cases cover wrong types, too few and too many arguments, doubles that must not be
     // rounded to integers, no arguments, swapped order and a method that does not exist.
     const std::vector<std::pair<QString, QVariantList>> wrongCalls {
@@ -496,6 +586,12 @@
     // The label is neither "owned" nor gone: the refused calls changed nothing and the item still
     // answers.
     EXPECT_EQ(seen.label(), "Fri 2:05 PM");
+    // Reading the label was a round trip, so a signal sent by a refused call would be here by now.
+    EXPECT_EQ(client.signalCount("XAyatanaNewLabel"), 0);
+    // The first proper click is also the first opening. An opening that a refused call had put off
+    // to the event loop would be counted here as well.
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "Activate", quitMenu));
+    EXPECT_EQ(quitMenu.counter->openings, 1);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainEachTimeThePanelRestarts)
@@ -515,6 +611,56 @@
     EXPECT_EQ(host.presentationOfItem(item), Presentation::StatusNotifierItem);
 }
 
+// An item that was connected anew at each return would announce a change, or open its menu, several
+// times over.
+TEST_F(StatusNotifierItemTest, ARestartedPanelGetsEachChangeAndClickOnce)
+{
+    ASSERT_TRUE(watcher.start());
+    auto item = registeredItem("Fri 2:05 PM");
+    CountedMenu quitMenu;
+    item->setMenu(quitMenu.menu);
+    for (int restart = 1; restart <= 3; ++restart)
+        ASSERT_NO_FATAL_FAILURE(restartPanel(item)) << "restart " << restart;
+
+    // Made only now, because the probe keeps the service of the registration it was built from.
+    auto seen = probe();
+    seen.watchSignals();
+    item->button()->setTitle("Fri 2:06 PM");
+    seen.sync();
+    EXPECT_EQ(client.signalCount("XAyatanaNewLabel"), 1);
+    EXPECT_EQ(client.signalCount("NewToolTip"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "Activate", quitMenu));
+    ASSERT_NO_FATAL_FAILURE(expectOneOpening(seen, "ContextMenu", quitMenu));
+    EXPECT_EQ(quitMenu.counter->openings, 2);
+}
+
+TEST_F(StatusNotifierItemTest, ARestartedPanelGetsTheImageAsItIsByThen)
+{
+    ASSERT_TRUE(watcher.start());
+    auto item = registeredItem("Fri 2:05 PM");
+    auto image = Image::imageNamed("calendar");
+    ASSERT_TRUE(image);
+    image->setTemplate(true);
+
+    // No panel is there to hear of the new image, so the one that returns has to find it by itself.
+    ASSERT_NO_FATAL_FAILURE(restartPanel(item, [&] {
+        item->button()->setImage(image);
+        item->button()->setImagePosition(ImagePosition::ImageLeft);
+    }));
+    auto seen = probe();
+    expectTinted(seen.iconPixmaps(), qRgb(0, 0, 0));
+    // The name may come later than the pictures, since its file has to be written first.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.property("IconName").toString().isEmpty(); }));
+    const QString file
+        = seen.property("IconThemePath").toString() + "/" + seen.property("IconName").toString() + ".svg";
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        restartPanel(item, [&] { item->button()->setImagePosition(ImagePosition::NoImage); }));
+    EXPECT_TRUE(probe().iconPixmaps().isEmpty());
+}
+
 TEST_F(StatusNotifierItemTest, ShowsATrayIconWhileNoWatcherRuns)
 {
     // registeredItem cannot be used here, as it waits for a registration that no watcher is there
@@ -526,16 +672,12 @@
 
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(watcher.waitForRegistrations(1));
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::StatusNotifierItem; }));
+    EXPECT_TRUE(waitForPresentation(item, Presentation::StatusNotifierItem));
     EXPECT_EQ(probe().label(), "Fri 2:05 PM");
 
-    watcher.stop();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::TrayIcon; }));
-
-    ASSERT_TRUE(watcher.start());
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::StatusNotifierItem; }));
+    // The clock goes on behind the tray icon, and the panel that returns gets the present text.
+    ASSERT_NO_FATAL_FAILURE(restartPanel(item, [&] { item->button()->setTitle("Fri 2:06 PM"); }));
+    EXPECT_EQ(probe().label(), "Fri 2:06 PM");
 }
 
 // A busy panel answers the registration late, past any call timeout: the tray icon stands in for the item
@@ -548,10 +690,9 @@
     testing::internal::CaptureStderr();
     auto item = bar->statusItemWithLength(StatusItemVariableLength);
     item->button()->setTitle("Fri 2:05 PM");
-    EXPECT_TRUE(testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::TrayIcon; }));
+    EXPECT_TRUE(waitForPresentation(item, Presentation::TrayIcon));
     watcher.answerHeld();
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return host.presentationOfItem(item) == Presentation::StatusNotifierItem; }));
+    EXPECT_TRUE(waitForPresentation(item, Presentation::StatusNotifierItem));
     const QStringList said = QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n');
     // The filter drops lines from other sources. Comparing the whole list shows that the message
     // came once and that the late answer added no other.
@@ -594,6 +735,17 @@
     // The test's pointer keeps the item alive after its removal. Nothing is compared: the call
     // only has to return.
     item->button()->setTitle("no listener any more");
+
+    // A restarted panel gets the item made after the removal, and the removed one stays away.
+    watcher.stop();
+    ASSERT_TRUE(watcher.start());
+    auto next = registeredItem("Sat 9:41 AM");
+    EXPECT_TRUE(waitForPresentation(next, Presentation::StatusNotifierItem));
+    // A copy, because each probe runs the event loop and another registration may arrive meanwhile.
+    const auto registrations = watcher.registrations();
+    for (const auto& [service, path] : registrations)
+        EXPECT_EQ(StatusNotifierItemProbe(client, service, path).label(), "Sat 9:41 AM");
+    EXPECT_EQ(host.presentationOfItem(item), Presentation::NotShown);
 }
 
 } // namespace
